`kxbert restore` can only act. Nobody can see what a board has stored, or whether the line rate can come back, without replaying the configuration. A refused restore exits with an error and shows none of the settings.

Add a `--dry-run` option that replays nothing. It should show the same stored settings as a normal restore, then an `obstacle` line: the first known reason a replay would fail, or that none was found. Where the model takes its own rate configuration, that part may go unchecked, but the text must say so. An obstacle still exits with 0, so `--json` works. A lost connection is an error. Plain `restore` must behave as before.

The restore command does everything in one function, `runRestore`. It configures the library, connects, reads the stored settings, calls `exports::APIRestoreAllConfig`, handles the rate for models with their own configuration, and prints. The stored values are all in hand before the replay starts, because the replay stores the same values again. However, no path leads from the reading to the printing without going through the replay.

That order has two costs. The first is that a user who only wants to know what the board remembers has to let the restore change the board. The second is that the settings are printed only after a successful replay. Each failure branch prints one sentence on stderr and returns 1, so the values that were already read are dropped in the case where somebody most wants to look at them.

A comment in the failure branch makes this more pressing. It says that the other settings are replayed even when the line rate does not come back. A failed restore is therefore not a harmless probe: it may leave a board with its levels and patterns replayed but without a usable rate. The clock file check that explains such a failure needs nothing from the replay, yet today it runs only after the replay has failed.

I want a `--dry-run` flag that stops short of the replay and uses the same reading and printing. A separate subcommand would also work, but it would have to repeat the choice of settings per model and per pattern, and the two lists could drift apart. With a flag, the dry run shows exactly the rows that the restore would replay, because the same code collects them.

The simplest implementation is a few `if (!options.dryRun)` tests around the existing body. I reject it because the replay part has three early returns and is the longest stretch of the function, so wrapping it would bury the one property that matters. I prefer to split the function at its natural seams. `readStored` only reads, `replayStored` is the only part that changes the board, and `runRestore` decides whether to call it. A reader can then check in one `if` that a dry run never reaches `APIRestoreAllConfig`.

The values that pass between these parts need a type. `Shown` moves out of the function body, and a `StoredConfiguration` holds the line rate, the clock source, the board-wide rows and the rows per channel. The test for whether everything was read becomes its member `everyRead`, since both the dry run and the branch for models with their own rate configuration need it. It keeps the present rule: the line rate, the clock source and every row must have a value.

The reasons for a failure should also come from one place. The present chain checks for a lost connection, then for a missing or non-positive line rate, then for a problem with the clock file, and finally falls back to a general sentence. I put the first three into `lineRateObstacle` and leave the fallback in `replayStored`, because that sentence says the rate did not come back, which only makes sense after an attempt. The dry run then gives the same wording that the real restore would give for the same cause.

The helper needs one extra condition. The clock file check belongs to the general configuration, and a model with another `rateConfiguration` must not be judged by it. Today such a model reaches the failure chain only when the connection is lost or there is no positive rate, and both cases are answered before the clock file is considered. If the helper returns nothing for those models after the first two checks, the restore's messages stay as they are and the dry run does not invent a missing file.

This also limits what the dry run can promise. For a model with its own configuration, `configureModelLineRate` finds out whether the rate can be set by setting it, and I have no read-only equivalent. Printing a bare "none found" there would claim too much, so the text adds that the model's own rate configuration is not checked. In JSON the obstacle is null in both cases, because no obstacle was found in either.

The exit code needs a decision. Returning 1 for an obstacle would match the real restore, but the JSON document is printed only when a subcommand succeeds, so a script would lose both the settings and the reason. The dry run is asked a question and it answers it, so it returns 0 and puts the reason under `obstacle`. A lost connection is different, because the values read are then unreliable. That case goes through `reportFailure` and returns 1 before anything is shown.

Take a board on the general configuration whose stored line rate is 0. Under the present lines, `APIRestoreAllConfig` runs first. If it reports failure, the user gets "the board stored no line rate" on stderr, exit code 1 and no settings. With `--dry-run` the replay is never called, the settings are listed, the last line is the obstacle with that same sentence, and the exit code is 0. Without the flag, the outcome is the same as today.

As a second example, take a board with a positive rate, a sound clock file and one channel setting that cannot be read. `lineRateObstacle` returns nothing, `everyRead` returns false, and the dry run reports "a stored setting could not be read". The row in question appears as "-" in the text and as null in JSON, so the user can see which setting it is. I test this after the rate, because a channel cannot work without its rate and that cause is the more useful one to name first.

The order of output should not move for existing users. The board comes first, then the board-wide rows, then the rate configuration if the model used its own, then the channels. `modelVariant` stays empty in a dry run, so that row is left out, which is right because no configuration was applied. The obstacle comes after the channels and appears only in a dry run, so a plain restore prints no new field in either format.

Tests should pin down that a dry run sends no replay and leaves the board's state alone, ideally against whatever simulated board the suite probably has. They should cover a missing clock file, a stored rate of 0, an unreadable setting and a model with its own rate configuration, in both text and JSON. They should also check that a link lost during reading gives exit code 1. For the plain restore, the existing expectations on messages and exit codes should hold unaltered, and that is the best check on the split.

@@ -1,5 +1,7 @@
 // kxbert restore ADDRESS: replays the configuration the board keeps in its
-// memory (after a power cycle) and shows every setting it replayed.
+// memory (after a power cycle) and shows every setting it replayed. With
+// --dry-run it replays nothing: it shows the stored settings and what would
+// keep them from coming back.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 #include <kxbert/offline.h>
@@ -30,6 +32,30 @@
 struct RestoreOptions {
   std::string address;
   std::string clockDirectory = kDefaultClockDirectory;
+  bool dryRun = false;
+};
+
+// A stored setting and its value; no value when it could not be read.
+struct Shown {
+  StoredSettingRow row;
+  std::optional<double> value;
+};
+
+// What the restore replays.
+struct StoredConfiguration {
+  std::optional<double> lineRate;
+  std::optional<double> clockSource;
+  std::vector<Shown> boardWide;
+  std::vector<std::vector<Shown>> channels;
+
+  bool everyRead() const {
+    bool read = lineRate && clockSource;
+    for (const auto& shown : boardWide) read = read && shown.value.has_value();
+    for (const auto& channel : channels) {
+      for (const auto& shown : channel) read = read && shown.value.has_value();
+    }
+    return read;
+  }
 };
 
 // The restore brings the line rate back with the general configuration,
@@ -64,20 +90,20 @@
                      generatedPlan ? " (it holds the generated Si5346 plan kxbert rate writes for this board)" : "");
 }
 
-int runRestore(const RestoreOptions& options) {
-  const std::string directory = directoryPrefix(options.clockDirectory);
-  exports::APIConfigureApplication(kInstance, directory.c_str(), "", "", 0, 0);
-  const BoardConnection board(options.address);
-  const std::uint32_t boardId = answeringBoardId(board, options.address);
-  if (boardId == 0) return kExitNoBoard;
-  const ModelFacts model = modelFacts(static_cast<std::int32_t>(boardId));
-
-  // What the restore replays, read before it runs (the replay stores the
-  // same values again).
-  struct Shown {
-    StoredSettingRow row;
-    std::optional<double> value;
-  };
+// What keeps the line rate from coming back, as far as it shows without
+// setting it; nothing when no cause is found. A clock file is looked at only
+// for a model that takes the general configuration.
+std::optional<std::string> lineRateObstacle(const ModelFacts& model, const std::string& directory,
+                                            std::optional<double> lineRate) {
+  if (connectionLost()) return "connection lost";
+  if (!lineRate || *lineRate <= 0) return "the board stored no line rate";
+  if (model.rateConfiguration != RateConfiguration::general) return std::nullopt;
+  return clockFileProblem(model, directory, *lineRate);
+}
+
+// To be read before the restore runs (the replay stores the same values
+// again).
+StoredConfiguration readStored(const ModelFacts& model) {
   std::vector<Shown> boardWide;
   for (const auto& row : restoredBoardSettings()) boardWide.push_back({row, storedSetting(0, row.number)});
   std::vector<std::vector<Shown>> channels;
@@ -90,13 +116,21 @@
 
   const auto lineRate = storedSetting(0, kLineRateSetting);
   const auto clockSource = storedSetting(0, kClockSourceSetting);
+  return {lineRate, clockSource, std::move(boardWide), std::move(channels)};
+}
+
+// Replays the stored configuration: 0, or 1 after saying on stderr why it
+// did not come back. A model's own rate configuration goes to `modelVariant`.
+int replayStored(std::uint32_t boardId, const ModelFacts& model, const std::string& directory,
+                 const StoredConfiguration& stored, std::string& modelVariant) {
+  const auto& lineRate = stored.lineRate;
+  const auto& clockSource = stored.clockSource;
   const bool restored = exports::APIRestoreAllConfig(kInstance) != 0;
   // The restore sets the rate with the general configuration, which cannot
   // set it on a model that takes another (a generated plan, an auxiliary
   // clock, dual-rate files): there the rate is replayed as kxbert rate sets
   // it, and the restore counts as done when that and every stored setting
   // came back.
-  std::string modelVariant;
   if (model.rateConfiguration != RateConfiguration::general && !connectionLost() && lineRate && *lineRate > 0) {
     std::string failure;
     const auto source = static_cast<std::uint32_t>(clockSource && *clockSource > 0 ? *clockSource : 0);
@@ -107,12 +141,7 @@
                  failure);
       return 1;
     }
-    bool everyRead = lineRate && clockSource;
-    for (const auto& shown : boardWide) everyRead = everyRead && shown.value.has_value();
-    for (const auto& channel : channels) {
-      for (const auto& shown : channel) everyRead = everyRead && shown.value.has_value();
-    }
-    if (!everyRead) {
+    if (!stored.everyRead()) {
       fmt::print(stderr, "kxbert: board {} did not restore its stored configuration: a stored setting could not "
                  "be read\n", boardId);
       return 1;
@@ -120,23 +149,53 @@
   } else if (!restored) {
     // The other settings are replayed even so; the line rate is what a
     // channel cannot work without.
-    std::string why;
-    if (connectionLost()) {
-      why = "connection lost";
-    } else if (!lineRate || *lineRate <= 0) {
-      why = "the board stored no line rate";
-    } else if (const auto problem = clockFileProblem(model, directory, *lineRate)) {
-      why = *problem;
-    } else {
+    auto why = lineRateObstacle(model, directory, lineRate);
+    if (!why) {
       why = fmt::format("the line rate {:g} Gb/s (clock source {}) did not come back, or a stored setting could not "
                         "be read",
                         *lineRate, clockSource ? fmt::format("{:g}", *clockSource) : std::string("-"));
     }
-    fmt::print(stderr, "kxbert: board {} did not restore its stored configuration: {}\n", boardId, why);
+    fmt::print(stderr, "kxbert: board {} did not restore its stored configuration: {}\n", boardId, *why);
     return 1;
   }
+  return 0;
+}
+
+// The first obstacle a dry run finds. It is an answer, not a failure, so
+// that a --json run still prints its document.
+void reportObstacle(const ModelFacts& model, const std::string& directory, const StoredConfiguration& stored) {
+  auto obstacle = lineRateObstacle(model, directory, stored.lineRate);
+  if (!obstacle && !stored.everyRead()) obstacle = "a stored setting could not be read";
+  const std::string none = model.rateConfiguration == RateConfiguration::general
+                               ? "none found"
+                               : "none found (this model's own rate configuration is not checked)";
+  report("obstacle", obstacle.value_or(none), "obstacle",
+         obstacle ? nlohmann::json(*obstacle) : nlohmann::json(nullptr));
+}
+
+int runRestore(const RestoreOptions& options) {
+  const std::string directory = directoryPrefix(options.clockDirectory);
+  exports::APIConfigureApplication(kInstance, directory.c_str(), "", "", 0, 0);
+  const BoardConnection board(options.address);
+  const std::uint32_t boardId = answeringBoardId(board, options.address);
+  if (boardId == 0) return kExitNoBoard;
+  const ModelFacts model = modelFacts(static_cast<std::int32_t>(boardId));
+
+  const StoredConfiguration stored = readStored(model);
+  std::string modelVariant;
+  if (options.dryRun) {
+    if (connectionLost()) {
+      reportFailure(boardId, "did not give its stored configuration", "connection lost");
+      return 1;
+    }
+  } else if (const int exitCode = replayStored(boardId, model, directory, stored, modelVariant)) {
+    return exitCode;
+  }
+  const auto& channels = stored.channels;
   reportBoard(boardId);
-  for (const auto& [row, value] : boardWide) report(row.label, storedText(value, row), row.key, storedJson(value, row));
+  for (const auto& [row, value] : stored.boardWide) {
+    report(row.label, storedText(value, row), row.key, storedJson(value, row));
+  }
   if (!modelVariant.empty()) report("rate configuration", modelVariant, "rate_configuration", modelVariant);
   nlohmann::json channelDocuments = nlohmann::json::array();
   for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -153,6 +212,7 @@
     printField(fmt::format("channel {}", c), text);
   }
   if (jsonOutput()) jsonDocument()["channels"] = channelDocuments;
+  if (options.dryRun) reportObstacle(model, directory, stored);
   return 0;
 }
 
@@ -164,6 +224,8 @@
   auto options = std::make_shared<RestoreOptions>();
   addBoardAddressArgument(*command, options->address);
   command->add_option("--clock-dir", options->clockDirectory, "Directory of the clock files")->capture_default_str();
+  command->add_flag("--dry-run", options->dryRun,
+                    "Replay nothing: show the stored settings and what would keep them from coming back");
   addExample(*command, "kxbert restore 192.168.1.10 --clock-dir ./clk");
   command->callback([options] { finishCommand(runRestore(*options)); });
 }
